The tests for overruns, the clock wrap, months of running, the release reading, the edges of the wait and the close box run with FrameSkip=0 only, and the test for focus loss in full screen runs with the default skipping only. A mistake in the 32 ms pacing of skipped frames could pass unnoticed. These tests should hold with frame skipping off, on, and at a value above one. Please also cover a first step without skipping, work that ends near the slot's edge, art ageing under both pacings, and a host that waits for the slot itself. No existing check may be lost.

The frame loop has two pacings. The comment above the release table states them: a step is released every 16 ms without frame skipping, and every 32 ms on every second step with it. The awkward timing cases, however, are tested under only one of them. The tests for the overrun, the fresh reading, the clock wrap, months of running and the edges of the signed difference all begin with `settings("FrameSkip=0\n")`, so they exercise the 16 ms slot and never the 32 ms one.

This gap matters because the numbers in those tests are the numbers of one pacing. The overrun test expects 1016, 1066 and 1082, the wrap test expects 64 sleeps and a final 48, and the edge table expects 16, 32 and 17. If the 32 ms slot were compared as unsigned in the wait but as signed in the pacing, or if lost time were made up only under skipping, none of these checks would notice.

The focus-loss test has the opposite gap. It sets only `Windowed=0` and expects 2 presents over four idle steps, so it runs with skipping on, where every second step renders. With `FrameSkip=0` every step is a rendering step, and I expect 4 presents over the same four steps. That follows from the test's own message that presents happen on rendering steps, but no check holds it today.

One option is to copy each test with a second set of numbers. That doubles the file, and the two copies would drift apart. Another is to extend the existing release table, but it describes steps that take no time of their own, whereas these cases move the clock between steps. I prefer a value-parameterised fixture on top of `ShellTest`, with the `FrameSkip` value as its parameter, so that each rule is written once and its numbers are derived from the slot.

The parameter is a plain `int` with the values 0, 1 and 9. The value 9 matters because a setting above one should count as on, not as nine skipped frames. A plain integer also prints readably in test output, which a struct holding pointers would not do without extra code. From it I derive `steps_per_slot()`, which is 1 or 2, and `slot_ms()`, which is 16 or 32.

Under skipping a slot consists of two steps: the first neither waits nor draws, and the second does both. A test that moves the clock has to know which of the two comes next. `skip_to_paced_step()` runs the first one when skipping is on and does nothing otherwise. It also checks that the skipping step leaves the clock and the sleep count alone and neither presents nor renders. `paced_step()` runs the whole slot and returns the calls of its last step.

I deliberately put every jump of the clock between the skipping step and the paced step. At that point the last paced release and the current clock are the same moment, so the expected wait is unambiguous. Whether a skipping step that itself comes late touches `last_frame_time_ms` is a separate question, which still has to be checked in the loop. I do not want to fix an answer here by guessing.

Take the overrun with `FrameSkip=1`. Today nothing runs it. With the parameterised test the first slot is released at 1032, the skipping step leaves the clock there, and 50 ms of work moves it to 1082. The wait must then be 0, the sleep count must not move, and the release must be 1082. The next slot ends at 1114, a full 32 ms later. With `FrameSkip=0` the same expressions still give 1016, 1066 and 1082, so the present checks survive unchanged.

Take the clock wrap from 0xFFFFFFF0 next. Without skipping, four slots need 64 sleeps and end at 48, exactly as now. With skipping, four slots need 128 sleeps and end at 112, and the very first wait runs across the wrap in the middle of its slot. Without skipping, the first release lands exactly on zero, so the new case is a different path over the wrap and not merely a longer run.

The edge table scales in the same way. A difference of 0xFFFFFFFF reads as minus one, so the wait is the slot plus 1: 17 or 33. At 0x80000000 and 0x80000001 the remainder exceeds what 32 bits hold for either slot, so both stay at the maximum. I keep the rows for 15 and 16, whose waits become 17 and 16 under skipping, and add rows for one millisecond before the slot's edge and for the edge itself.

An overrun of 50 ms is far past either slot, so it says little about the boundary. A further test gives the step 1 ms of work, then one less than the slot, exactly the slot, and one more. The wait must be what is left of the slot and never negative, and `next_step_wait_ms` must agree with the sleeps that the step really makes. This catches an off-by-one that the large overrun would hide.

Two more properties belong to the pacing as a whole. Four steps must age the art four times and end at 1064 under every setting, while the number of pictures is 4 or 2. And a host whose system owns the loop waits for `wait_ms()` itself and then calls `step()`; that step should find its slot already reached and not sleep at all. Over six steps this gives 96 ms for both pacings, and `drew()` should be true exactly for the paced steps.

The months test needs little beyond the slot. Its 600 steps cover 9.6 s under both pacings, because two skipping-mode steps share 32 ms, so the logo has the same time to fade. In each round the late step must be the paced one, which is why the skipping step runs before the clock jumps. The close-box test likewise delivers its events to a paced step, since its check that rendering follows the close request needs a rendered frame.

Finally, the first step without skipping deserves its own plain test, because it combines opening, device set-up, a wait and a picture in a single step, whereas a skipping first step stops short of the last two. It should wait 16 ms in 16 sleeps, present once and render after the set-up. The window behind other windows needs only the parameter, since its second step renders under either pacing. The program itself does not change, and only `<string>` is needed as a further include, for `std::to_string`.

@@ -1,8 +1,10 @@
 // The paced frame loop: frame skipping, pacing on the wrapping millisecond
 // clock, the close box, focus loss in full screen, minimising, toggling.
+// What depends on the pacing runs with frame skipping off and on.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "input/input.h"
 #include "shell_fixture.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using FrameLoopTest = ShellTest;
+
+// The same loop with FrameSkip off, on, and at a value above one, which counts
+// as on. A slot is one step of 16 ms without skipping; with it a slot is two
+// steps in 32 ms: the first neither waits nor draws, the second does both.
+class PacedFrameLoopTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool skipping() const { return GetParam() != 0; }
+    int steps_per_slot() const { return skipping() ? 2 : 1; }
+    std::int32_t slot_ms() const { return 16 * steps_per_slot(); }
+
+    void start_paced(const std::string& more_settings = "") {
+        settings(more_settings + "FrameSkip=" + std::to_string(GetParam()) + "\n");
+        start();
+    }
+
+    // Runs the skipping step of a slot, if it has one, so that the next step
+    // is the paced one. To be called after start-up or after a paced step.
+    void skip_to_paced_step() {
+        if (!skipping()) return;
+        const std::uint32_t now = fake.now_ms;
+        const int sleeps = fake.sleeps;
+        const auto c = step();
+        EXPECT_EQ(fake.now_ms, now) << "a skipping step does not wait";
+        EXPECT_EQ(fake.sleeps, sleeps);
+        EXPECT_EQ(count_calls(c, "present"), 0);
+        EXPECT_EQ(count_calls(c, kRenderMark), 0);
+    }
+
+    // Runs one whole slot and returns the calls of its paced step.
+    std::vector<std::string> paced_step() {
+        skip_to_paced_step();
+        return step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSkip, PacedFrameLoopTest, ::testing::Values(0, 1, 9));
 
 TEST_F(FrameLoopTest, FirstSkippingStepOpensSetsUpAndUpdatesButNeitherWaitsNorDraws) {
     fake.log_keyboard_reads = true;
@@ -41,6 +79,26 @@
     EXPECT_LT(present, find_call(c, kRenderMark));
     EXPECT_EQ(count_calls(c, kSetupMark), 0);
     EXPECT_EQ(art_age(), age + 2);
+    EXPECT_TRUE(p.render.quad_list.empty());
+}
+
+TEST_F(FrameLoopTest, FirstStepWithoutSkippingOpensSetsUpWaitsItsSlotAndDraws) {
+    settings("FrameSkip=0\n");
+    fake.log_keyboard_reads = true;
+    start();
+    const int age = art_age();
+    const std::uint32_t t0 = fake.now_ms;
+
+    const auto c = step();
+    EXPECT_TRUE(calls_in_order(c, {"window_open 640 352 Chromaweave",
+                                   "display_open_windowed 640 352", kSetupMark, "keyboard_read"}));
+    EXPECT_TRUE(calls_in_order(c, {kSetupMark, kRenderMark}));
+    EXPECT_EQ(count_calls(c, "present"), 1);
+    EXPECT_EQ(fake.now_ms, t0 + 16);
+    EXPECT_EQ(fake.sleeps, 16);
+    EXPECT_EQ(art_age(), age + 1);
+    EXPECT_EQ(p.shell.device_ready, 1);
+    EXPECT_EQ(p.shell.display_request, 3);
     EXPECT_TRUE(p.render.quad_list.empty());
 }
 
@@ -85,22 +143,25 @@
 
 // The wait to the next slot keeps to the pacing's signed difference at its
 // edges too, where the remainder no longer fits in 32 bits.
-TEST_F(FrameLoopTest, TheWaitHoldsAtTheEdgesOfTheSignedDifference) {
-    settings("FrameSkip=0\n");
-    start();
+TEST_P(PacedFrameLoopTest, TheWaitHoldsAtTheEdgesOfTheSignedDifference) {
+    start_paced();
+    skip_to_paced_step();
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t slot = slot_ms();
     struct Case {
         std::uint32_t passed;  // since the last paced step, as the clock counts
         std::int32_t wait;
     } cases[] = {
-        {0, 16},
-        {15, 1},
-        {16, 0},
+        {0, slot},
+        {15, slot - 15},
+        {16, slot - 16},
+        {static_cast<std::uint32_t>(slot) - 1, 1},
+        {static_cast<std::uint32_t>(slot), 0},
         {0x7FFFFFFFu, 0},
         {0x80000000u, kMost},
         {0x80000001u, kMost},
-        {0xFFFFFFF0u, 32},
-        {0xFFFFFFFFu, 17},
+        {0xFFFFFFF0u, slot + 16},
+        {0xFFFFFFFFu, slot + 1},
     };
     for (const Case& k : cases) {
         p.shell.last_frame_time_ms = fake.now_ms - k.passed;
@@ -108,60 +169,117 @@
     }
 }
 
-TEST_F(FrameLoopTest, AnOverrunStepDoesNotWaitAndLostTimeIsNotMadeUp) {
-    settings("FrameSkip=0\n");
-    start();
-    step();
-    EXPECT_EQ(fake.now_ms, 1016u);
-
-    fake.now_ms += 50;  // this step's work took 50 ms
+TEST_P(PacedFrameLoopTest, AnOverrunStepDoesNotWaitAndLostTimeIsNotMadeUp) {
+    start_paced();
+    const auto slot = static_cast<std::uint32_t>(slot_ms());
+    paced_step();
+    EXPECT_EQ(fake.now_ms, 1000u + slot);
+
+    skip_to_paced_step();
+    fake.now_ms += 50;  // the work since the last release took 50 ms
+    EXPECT_EQ(next_step_wait_ms(p), 0);
     const int sleeps = fake.sleeps;
     step();
     EXPECT_EQ(fake.sleeps, sleeps) << "no wait after an overrun";
-    EXPECT_EQ(p.shell.last_frame_time_ms, 1066u);
-
-    step();  // a full slot after the late release, not a shortened one
-    EXPECT_EQ(p.shell.last_frame_time_ms, 1082u);
-}
-
-TEST_F(FrameLoopTest, ReleaseTakesAFreshReadingAfterTheWait) {
+    EXPECT_EQ(p.shell.last_frame_time_ms, 1050u + slot);
+
+    paced_step();  // a full slot after the late release, not a shortened one
+    EXPECT_EQ(p.shell.last_frame_time_ms, 1050u + 2 * slot);
+}
+
+// Work that ends inside the slot is waited out to the slot's edge; work that
+// ends on the edge or past it is not waited for.
+TEST_P(PacedFrameLoopTest, WorkInsideTheSlotShortensTheWaitToItsEdge) {
+    start_paced();
+    const std::int32_t slot = slot_ms();
+    for (const std::int32_t work : {1, slot - 1, slot, slot + 1}) {
+        SCOPED_TRACE(work);
+        skip_to_paced_step();
+        const std::uint32_t last = p.shell.last_frame_time_ms;
+        const int sleeps = fake.sleeps;
+        fake.now_ms += static_cast<std::uint32_t>(work);
+        const std::int32_t wait = std::max(slot - work, 0);
+        EXPECT_EQ(next_step_wait_ms(p), wait);
+        step();
+        EXPECT_EQ(fake.sleeps, sleeps + wait);
+        EXPECT_EQ(p.shell.last_frame_time_ms - last,
+                  static_cast<std::uint32_t>(std::max(slot, work)));
+    }
+}
+
+// Skipping drops pictures, not time: the same steps take as long and age the
+// art as much.
+TEST_P(PacedFrameLoopTest, TheArtAgesAtOneRateHoweverManyPicturesAreDrawn) {
+    start_paced();
+    const int age = art_age();
+    int pictures = 0;
+    for (int i = 0; i < 4; ++i) {
+        pictures += count_calls(step(), kRenderMark);
+        EXPECT_EQ(art_age(), age + i + 1) << "step " << i;
+    }
+    EXPECT_EQ(fake.now_ms, 1064u);
+    EXPECT_EQ(pictures, 4 / steps_per_slot());
+}
+
+// A host whose system runs the loop holds each step for wait_ms; the step then
+// finds its slot reached and does not sleep.
+TEST_P(PacedFrameLoopTest, AHostThatWaitsForTheSlotLeavesTheStepNoWait) {
+    start_paced();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool paced = i % steps_per_slot() == 0;
+        const std::int32_t wait = program_run.wait_ms();
+        EXPECT_EQ(wait, paced ? slot_ms() : 0);
+        fake.now_ms += static_cast<std::uint32_t>(wait);
+        fake.clear_calls();
+        EXPECT_FALSE(program_run.step().ended);
+        EXPECT_EQ(program_run.drew(), paced);
+        EXPECT_EQ(fake.count(kRenderMark), paced ? 1 : 0);
+    }
+    EXPECT_EQ(fake.sleeps, 0);
+    EXPECT_EQ(p.shell.elapsed_ms, 96);
+}
+
+TEST_P(PacedFrameLoopTest, ReleaseTakesAFreshReadingAfterTheWait) {
     // With a clock that moves on every read, the release time is the reading
     // after the wait, not the one that ended it.
-    settings("FrameSkip=0\n");
-    start();
+    start_paced();
+    skip_to_paced_step();
     fake.ms_per_clock_read = 3;
     const std::uint32_t last = p.shell.last_frame_time_ms;
     step();
-    EXPECT_GE(p.shell.last_frame_time_ms - last, 16u);
+    EXPECT_GE(p.shell.last_frame_time_ms - last, static_cast<std::uint32_t>(slot_ms()));
     EXPECT_EQ(static_cast<std::uint32_t>(p.shell.elapsed_ms),
               p.shell.last_frame_time_ms - p.shell.start_time_ms);
 }
 
-TEST_F(FrameLoopTest, PacingCarriesOnAcrossTheClockWrap) {
-    settings("FrameSkip=0\n");
+TEST_P(PacedFrameLoopTest, PacingCarriesOnAcrossTheClockWrap) {
+    const std::int32_t slot = slot_ms();
     fake.now_ms = 0xFFFFFFF0u;
-    start();
+    start_paced();
     for (int i = 1; i <= 4; ++i) {
-        step();
-        EXPECT_EQ(p.shell.last_frame_time_ms, 0xFFFFFFF0u + 16u * static_cast<std::uint32_t>(i));
-        EXPECT_EQ(p.shell.elapsed_ms, 16 * i);
-    }
-    EXPECT_EQ(fake.sleeps, 64) << "one 1 ms sleep per millisecond waited, no stall at the wrap";
-    EXPECT_EQ(p.shell.last_frame_time_ms, 48u);
-}
-
-TEST_F(FrameLoopTest, MonthsOfRunningKeepTheCountAndTheLogoGone) {
+        paced_step();
+        EXPECT_EQ(p.shell.last_frame_time_ms, 0xFFFFFFF0u + static_cast<std::uint32_t>(slot * i));
+        EXPECT_EQ(p.shell.elapsed_ms, slot * i);
+    }
+    EXPECT_EQ(fake.sleeps, 4 * slot)
+        << "one 1 ms sleep per millisecond waited, no stall at the wrap";
+    EXPECT_EQ(p.shell.last_frame_time_ms, skipping() ? 112u : 48u);
+}
+
+TEST_P(PacedFrameLoopTest, MonthsOfRunningKeepTheCountAndTheLogoGone) {
     // Steps that each come a quarter of the clock's range late: the count of
     // milliseconds goes through 2^31 and 2^32 and keeps growing, every late
     // step is one step (it waits not at all), and the logo never returns.
-    settings("FrameSkip=0\n");
-    start();
+    // The 600 steps before them take 9.6 s with skipping and without.
+    start_paced();
     for (int i = 0; i < 600; ++i) step();
     ASSERT_EQ(p.render.overlay_vertex_count, 0) << "the logo has faded after 9.6 s";
     const std::int64_t quarter = std::int64_t{1} << 30;
     std::int64_t expected = p.shell.elapsed_ms;
     for (int late = 1; late <= 9; ++late) {
         SCOPED_TRACE(late);
+        skip_to_paced_step();
         fake.now_ms += static_cast<std::uint32_t>(quarter);
         const int sleeps = fake.sleeps;
         step();
@@ -169,19 +287,19 @@
         EXPECT_EQ(p.shell.elapsed_ms, expected);
         EXPECT_EQ(fake.sleeps, sleeps) << "a late step does not wait";
         EXPECT_EQ(p.render.overlay_vertex_count, 0);
-        step();
-        expected += 16;
-        EXPECT_EQ(p.shell.elapsed_ms, expected) << "the next step keeps its slot";
-        EXPECT_EQ(fake.sleeps, sleeps + 16);
+        paced_step();
+        expected += slot_ms();
+        EXPECT_EQ(p.shell.elapsed_ms, expected) << "the next paced step keeps its slot";
+        EXPECT_EQ(fake.sleeps, sleeps + slot_ms());
         EXPECT_EQ(p.render.overlay_vertex_count, 0);
     }
     EXPECT_GT(p.shell.elapsed_ms, std::int64_t{2} << 32);
 }
 
-TEST_F(FrameLoopTest, TheCloseBoxEndsTheLoopAfterAFullStep) {
-    settings("FrameSkip=0\n");
-    start();
-    step();
+TEST_P(PacedFrameLoopTest, TheCloseBoxEndsTheLoopAfterAFullStep) {
+    start_paced();
+    paced_step();
+    skip_to_paced_step();  // the events come to a step that draws
     const int age = art_age();
     fake.window_events = {WindowEvent::other, WindowEvent::close_request, WindowEvent::other};
     const auto c = step();
@@ -202,10 +320,9 @@
     EXPECT_EQ(fake.window_events.size(), 1u);
 }
 
-TEST_F(FrameLoopTest, UnfocusedFullScreenIdlesWithoutTexturesAndSetsUpAgainOnReturn) {
-    settings("Windowed=0\n");
+TEST_P(PacedFrameLoopTest, UnfocusedFullScreenIdlesWithoutTexturesAndSetsUpAgainOnReturn) {
     fake.log_keyboard_reads = true;
-    start();
+    start_paced("Windowed=0\n");
     step();
     step();  // rendered: the art textures now exist
     ASSERT_GT(fake.textures.size(), 1u);
@@ -226,7 +343,8 @@
             EXPECT_EQ(count_calls(c, "texture_free"), 0) << "released once per loss, step " << i;
         }
     }
-    EXPECT_EQ(presents, 2) << "presents keep the messages flowing on rendering steps";
+    EXPECT_EQ(presents, 4 / steps_per_slot())
+        << "presents keep the messages flowing on rendering steps";
     EXPECT_EQ(p.shell.device_ready, 0);
     EXPECT_EQ(art_age(), age) << "the art pauses";
 
@@ -258,8 +376,8 @@
     EXPECT_EQ(count_calls(c, "sleep 40"), 0);
 }
 
-TEST_F(FrameLoopTest, AWindowKeepsRunningBehindOtherWindows) {
-    start();
+TEST_P(PacedFrameLoopTest, AWindowKeepsRunningBehindOtherWindows) {
+    start_paced();
     step();
     fake.active = false;
     fake.foreground = false;
